The BMP tests hardly cover bitmaps stored top-down, which a negative height in the header marks. Of the uncompressed variants in the case table, only the 4-bit palette one is stored that way, so a row-order mistake at another pixel depth would go unnoticed. Please have each uncompressed variant whose header can hold a negative height read correctly in both row orders, and include those files in the random damage test. Also cover a top-down grey image, a top-down file that ends early, and bitmaps 15 rows high in either order. The reader itself must not change.

A BMP file states its row order through the sign of the height field. A positive height means that the lowest image row is stored first, and a negative one means that the top row comes first. The pixel bytes themselves carry no hint, so the reader has to get this right from one header field, whatever the pixel depth is.

The case table already allows for this. The comment above `TBmpCase` says that `Expected` takes image coordinates with `y = 0` at the top, whatever the stored row order, and that `Height` stays positive even where the header holds a negative one. However, each case has a single `Build` function, and that function fixes one row order. `BmpVariants` and the damage test both loop over `BmpCases()` directly, so they see each pixel format in that one order.

This matters because the row mapping may not be shared by all formats. Packed indices, whole-byte samples and bit fields are probably decoded in different branches of the reader, and a branch that ignores the sign would give an upside-down picture. Such a result is plausible in size, in `Info` and in its set of colours, so only a comparison by position reveals it.

The obvious way is to write a second builder for every format. That would double a long table, and each copy would repeat the palette, the masks and the pixel formula with only the height changed. I prefer to use a property of the format: if I negate the height in a finished file and leave the other bytes alone, the correct result is the same picture turned upside down. The expected colour at `(x, y)` is then the old expectation at `(x, h - 1 - y)`.

So I derive the extra cases from the table. `BmpCasesInBothOrders` starts with the cases as they are and appends a twin for each file that permits it. The twin's `Build` calls the original one and then `ReverseRows`, and its `Expected` mirrors `y`. A case that is already top-down needs no special treatment, because negating -16 gives 16 and the twin is simply the bottom-up form.

Not every file permits this. A header of size 12 stores its height in 16 bits with no sign, so writing four bytes at position 22 would damage the planes and depth fields instead of changing the order. The run-length compressions 1 and 2 are defined for bottom-up images only. `CanReverseRows` therefore reads the header size at byte 14 and, for the longer headers, the compression at byte 30. Bit fields, which are compression 3, remain eligible.

A filter of this kind can fail silently: if it read the wrong position, it might skip everything and the test would still pass. For that reason `BmpVariants` also checks that the longer table has exactly eight more entries than `BmpCases()`. Whoever extends the table with another uncompressed format has to raise that number, which I accept as the price of noticing a lost twin.

Reading and writing a 32-bit field in the middle of the file is something `TBmp` already does twice by hand. `StartPixels` writes bytes 10 to 13 in a loop, and `PixelOffset` reads them back in another. I move these loops into `Put32` and `Get32` with the position as a parameter, and both old functions call them. The cast through `unsigned char` stays in `Get32`, since a byte such as 0xF0 in a negative height would otherwise be sign-extended. `ReverseRows` converts the value to `std::int32_t` before negating it, so F0 FF FF FF is understood as -16.

`Name` becomes a `std::string`, because a twin needs a name of its own. `BmpVariants` passes the name to `SCOPED_TRACE`, and a failure that only said "24-bit" would not tell which of the two files was wrong. With the suffix ", rows reversed" it does. The string literals in the table still initialise the field without any change.

The grey image in the refusal test makes a good worked example. Its pixel value is `x + 16 * y`, and the present lines read 35 at `R[2][3]`, because 3 + 32 is 35. With the height bytes changed from 10 00 00 00 to F0 FF FF FF, that pixel has to appear at `R[13][3]`, while `R[2][3]` has to hold 3 + 16 * 13, which is 211. A reader that ignored the sign would still give 35 at row 2, so the two checks together separate right from wrong.

The same file also shows that the sign stays out of the other results. It must still read as mono, and `Info` must still say "BMP 16x16, mono, 8 bit" with a positive height. I then drop its last byte. The rows are 16 bytes long and have no padding, so the missing byte belongs to a real pixel, and the file has to be refused as truncated.

The lower size limit deserves a check in both orders as well. `ReadRasterImage` is documented to refuse an image below 16 pixels a side, and a height of -15 should be judged as 15 rows. I build a 16 by 15 bitmap with each sign and expect "The image is too small." both times. Here `Rows` receives the positive row count together with the order, so the two files hold the same picture and differ only in how it is stored.

The damage test takes the longer table too, since the contract that a read either succeeds with an empty message or fails with a reason applies to top-down files just as much. The twins stand after all the original cases. The generator starts from the fixed seed 77 and is consumed in table order, so the damage done to the original cases remains what it is today, and the new files merely continue the sequence.

All expectations rest on the documented behaviour of the reader and on the meaning of the height field, and the reader's source stays untouched. What remains to be confirmed by running the suite is that the decoder honours the sign at every depth; I expect so, because the row order is probably settled once from the header. If a twin fails, its trace name gives the pixel format, and that would be a real finding about the reader, not a reason to weaken the check.

@@ -3,8 +3,9 @@
  * and BMP input. Fixture writers produce the first three formats, while TBmp assembles bitmaps
  * byte by byte so that header fields and run codes can be chosen freely. Read expects success and
  * returns the image; ReadFails expects a refusal and returns its message. BmpCases pairs a file
- * builder with a function giving the expected colours, and the table serves twice: compared pixel
- * by pixel, then as the source of randomly damaged files, where the reader is called directly
+ * builder with a function giving the expected colours, and BmpCasesInBothOrders adds the same files
+ * with the opposite row order where the format permits it. That longer table serves twice: compared
+ * pixel by pixel, then as the source of randomly damaged files, where the reader is called directly
  * because either outcome is allowed.
  */
 #include "OrvoCaptureImage.h"
@@ -82,21 +83,36 @@
   // Writes the current length into bytes 10 to 13 as the pixel offset. It must run after the
   // headers, masks and palette and before the first pixel byte; a plain info header with 3 palette
   // entries gives 54 + 12 = 66.
-  void StartPixels() {
-    const std::size_t off = bytes_.size();
-    for (int i = 0; i < 4; ++i) bytes_[10 + i] = static_cast<char>((off >> (8 * i)) & 0xFF);
-  }
+  void StartPixels() { Put32(10, static_cast<std::int64_t>(bytes_.size())); }
   // Fills up to a multiple of 4 counted from the pixel offset, not from the start of the file.
   // With an offset of 54 the two differ, so StartPixels has to come first.
   void Pad() {
     while ((bytes_.size() - PixelOffset()) % 4) U8(0);
   }
-  std::size_t PixelOffset() const {
-    std::size_t off = 0;
+  std::size_t PixelOffset() const { return Get32(10); }
+  // Whether the height field of the finished file may carry a sign. The 12-byte core header has a
+  // 16-bit height without one, and run-length data (compression 1 and 2) is always bottom-up.
+  bool CanReverseRows() const {
+    if (Get32(14) == 12) return false;
+    const std::uint32_t compression = Get32(30);
+    return compression != 1 && compression != 2;
+  }
+  // Negates the height and leaves the pixel bytes alone, so the file then shows the same picture
+  // upside down. Only for files that CanReverseRows accepts.
+  void ReverseRows() {
+    const std::int64_t height = static_cast<std::int32_t>(Get32(22));
+    Put32(22, -height);
+  }
+  // Read and overwrite four little-endian bytes that are already in the file.
+  std::uint32_t Get32(int at) const {
+    std::uint32_t v = 0;
     // The step through unsigned char keeps bytes of 0x80 and above from being sign-extended into
-    // the upper bits of the offset.
-    for (int i = 0; i < 4; ++i) off |= static_cast<std::size_t>(static_cast<unsigned char>(bytes_[10 + i])) << (8 * i);
-    return off;
+    // the upper bits of the value.
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at + i])) << (8 * i);
+    return v;
+  }
+  void Put32(int at, std::int64_t v) {
+    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   }
   void Save(const std::string& path) const { WriteWholeFile(path, bytes_); }
   std::string& Bytes() { return bytes_; }
@@ -334,7 +350,7 @@
 // at the top, whatever the stored row order, and Height is positive even where the header holds a
 // negative one.
 struct TBmpCase {
-  const char* Name;
+  std::string Name;
   int Width, Height;
   std::function<void(TBmp&)> Build;
   std::function<TRgb(int, int)> Expected;
@@ -566,9 +582,32 @@
   return cases;
 }
 
+// The table, followed by a twin of each case whose header can state the other row order. A twin has
+// the same pixel bytes, so its expected colours are those of the original with y counted from the
+// bottom. The twins come last to keep the random damage of the original cases as it is.
+std::vector<TBmpCase> BmpCasesInBothOrders() {
+  std::vector<TBmpCase> cases = BmpCases();
+  for (const TBmpCase& c : BmpCases()) {
+    TBmp bmp;
+    c.Build(bmp);
+    if (!bmp.CanReverseRows()) continue;
+    cases.push_back({c.Name + ", rows reversed", c.Width, c.Height,
+                     [c](TBmp& b) {
+                       c.Build(b);
+                       b.ReverseRows();
+                     },
+                     [c](int x, int y) { return c.Expected(x, c.Height - 1 - y); }});
+  }
+  return cases;
+}
+
 TEST(OrvoRasterRead, BmpVariants) {
   TTempDir dir;
-  for (const TBmpCase& c : BmpCases()) {
+  const std::vector<TBmpCase> cases = BmpCasesInBothOrders();
+  // All but the two run-length cases and the core header have a twin; a twin that is lost would
+  // otherwise go unnoticed.
+  EXPECT_EQ(cases.size(), BmpCases().size() + 8);
+  for (const TBmpCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TBmp bmp;
     c.Build(bmp);
@@ -643,6 +682,31 @@
   EXPECT_FALSE(img.IsColour);
   EXPECT_EQ(img.Info, "BMP 16x16, mono, 8 bit");
   EXPECT_EQ(img.R[2][3], 35.0);
+  // The same pixel bytes declared top-down: row 2 moves to row 13, and row 2 now shows what was
+  // row 13, 3 + 16 * 13 = 211. The height in Info stays positive.
+  grey.ReverseRows();
+  grey.Save(dir.File("turned.bmp"));
+  const TOrvoRawImage turned = Read(dir.File("turned.bmp"), ".bmp");
+  EXPECT_FALSE(turned.IsColour);
+  EXPECT_EQ(turned.Info, "BMP 16x16, mono, 8 bit");
+  EXPECT_EQ(turned.R[13][3], 35.0);
+  EXPECT_EQ(turned.R[2][3], 211.0);
+  // Rows of 16 bytes need no padding, so the byte taken away here is a pixel of the last row.
+  grey.Bytes().pop_back();
+  grey.Save(dir.File("short.bmp"));
+  EXPECT_EQ(ReadFails(dir.File("short.bmp"), ".bmp"), "Cannot read short.bmp: the BMP file is truncated.");
+  // 15 rows are too few in either order; the sign of the height plays no part in the size check.
+  for (const int height : {15, -15}) {
+    TBmp small;
+    small.InfoHeader(16, height, 24, 0, 0);
+    Rows(small, 16, 15, height < 0, [](TBmp& t, int x, int y) {
+      t.U8(x);
+      t.U8(y);
+      t.U8(90);
+    });
+    small.Save(dir.File("small.bmp"));
+    EXPECT_EQ(ReadFails(dir.File("small.bmp"), ".bmp"), "The image is too small.") << height;
+  }
 }
 
 }  // namespace
@@ -655,7 +719,7 @@
   TOrvoRandom r;
   // A fixed seed repeats the same damage in each run, so a failure can be reproduced.
   RandomInit(r, 77);
-  for (const TBmpCase& c : BmpCases()) {
+  for (const TBmpCase& c : BmpCasesInBothOrders()) {
     TBmp bmp;
     c.Build(bmp);
     const std::string good = bmp.Bytes();
